The checks in the game file tests do far more work than they need on a passing run. The status round trip goes through all 256 values with one assertion for each court, files are read back one character at a time, and the failed-write test sets the folder up again and builds message texts in every round. These tests run on every build, so the waste is paid each time. Make these loops cheaper without losing coverage: each value, court, failing step and starting state stays checked, and a failure still says where it happened.

The most expensive loop here is EveryStatusByteGoesThroughTheMaskAndBack. For each of the 256 values it fills StoryStatus, writes the file, reads it back, and then runs one ASSERT_EQ per court on the file's bytes and another per court on the values that StatusRead brought back. STORYCOURTS is 100, so one value costs 200 per-court assertions and the whole test costs 51,200. Each of them goes through the test library's comparison machinery to compare a single byte.

The 256 rounds themselves are needed. A status file holds one byte per court, so showing that every value survives at every court takes 256 files. Packing different values into one file would not help, because each court would still need 256 turns. I therefore leave the number of writes and reads alone and reduce what happens around them.

For the comparisons I want one assertion per block of courts. A small helper, sameCourts, compares STORYCOURTS bytes with memcmp and returns a testing::AssertionResult. When the blocks match, that is all it does. When they differ, it looks for the first differing court and reports the court, the byte it holds and the byte expected. The search therefore costs something only when a test is failing anyway.

A plain memcmp inside EXPECT_EQ would be shorter, but a failure would then say only that some byte differs. The present assertions name the court and show both numbers, and whoever has to debug a wrong mask byte needs exactly that. Returning an AssertionResult keeps this information, and the streamed text adds the value of the round, and whether the file or the values read back were wrong.

The file check also has to change direction. At present it takes the mask off each stored byte and compares the result with value. To compare whole blocks I compute the expected stored bytes once per round, as the mask byte plus value cut to 8 bits. The two forms are equivalent, since addition and subtraction modulo 256 undo each other: a stored byte passes one form exactly when it passes the other.

The wrapping case shows this. With a mask byte of 2 and value 255, the file holds 1. The present line computes 1 - 2, which the cast turns into 255, and compares that with 255. The new line computes 2 + 255 = 257, which the cast turns into 1, and compares that with the stored 1. If the file held 0 instead, the present line would get 254 and fail, while the new comparison would report that the court holds 0 and 1 was expected.

The size assertion has to stay in front of the block comparison. sameCourts reads STORYCOURTS bytes from b.data() without knowing the vector's length, so a short file must stop the test first. ASSERT_EQ(b.size(), 100u) already does that, and ASSERT returns from the test body, so the helper never sees a short buffer. The step that overwrites StoryStatus with 1 before StatusRead also stays, because it proves that the values come from the file.

AMissingOrShortStatusFileGivesANewStatusAtOnce has the same per-court loop over a status in memory. It runs only twice, so the gain there is small, but it asks the same question, and keeping a second way of asking it would make no sense. The expected status is easy to write as a block: every court STORYLOCKED, which is 255, and court 1 set to 0. The failure then also says whether it was the round with the short file.

The second cost is readBytes. It builds the vector from a pair of istreambuf_iterators, which deliver one character at a time and cannot tell the vector how many will come. For a status file of 100 bytes that means 100 single steps and a buffer that is reallocated as it grows, and the status test does this 256 times. Opening the stream at its end gives the size at once, so the vector can be allocated once and filled by a single read.

What readBytes promises must not change. A missing file has to give an empty vector, so the new code returns one when the stream does not open. An empty file, or a position that cannot be obtained, also gives an empty vector, which avoids turning a negative position into a huge allocation. If the read stops early, the vector is cut to gcount, so it never ends in zeros that were not in the file. With that, the iterator header has no further use here.

The third place is AFailedWriteKeepsThePreviousFileAndLeavesNoTemporaryFile. Its loop over the starting states lies inside the loop over the steps, so each step first writes the previous file again and then removes it. FeWriteStep has six steps that can fail, and steps probably holds them all, which makes six preparing writes and six removals per file. Yet the test claims that a failed write changes nothing, so the preparation of the first step still holds for the next.

I therefore swap the two loops and prepare the folder once per starting state. The same combinations of file, step and state are checked with the same expectations, with one write and one removal per file in place of one of each per step. There is a drawback: if one step damages the old file, the later steps in that state report it too. I accept that, because the first report names the step at fault, and a temporary file left behind is not cleared between rounds today either. In return, each step now also runs after the failures before it. The last state is still the one without a file, so the final successful write starts as it does now.

Two smaller costs in the same loop go too. The text in what is assembled before the checks, although it is needed only when one fails. Streaming the parts directly into the assertion leaves them unevaluated on success and gives the same words, for example "STATUS.TAD step 3". otherFiles takes a vector of names and walks it for every directory entry, but both calls pass a single name, so a plain name is enough and the vector of strings built per call disappears. It still returns the names it finds, so a leftover file is shown by name.

No new test is needed, since the tests are themselves what changes here. What matters is that each of them can still fail for the same reasons. The block comparison fails on any single wrong byte, readBytes gives the same bytes for whole, empty and missing files, and the failed-write test still compares the old contents, the absence of a file and the rest of the folder after every step.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend.h"
@@ -22,22 +22,29 @@
 // A missing file reads as an empty vector, so a comparison with expected bytes fails instead of
 // stopping the test.
 Bytes readBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, so one allocation and one read are enough.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return Bytes();
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return Bytes();
+    Bytes bytes((size_t)size);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), (std::streamsize)size);
+    // Keeps only what was really read, should the read stop early.
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 bool exists(const std::string &path) { return std::filesystem::exists(path); }
 
-// The files of data that are not the named ones.
-std::vector<std::string> otherFiles(const std::vector<std::string> &names) {
+// The files of data other than `name`.
+std::vector<std::string> otherFiles(const char *name) {
     // Needed to notice temporary files left behind, whatever they are called. The folder must
     // exist, which SetUp sees to.
     std::vector<std::string> others;
     for (const auto &entry : std::filesystem::directory_iterator("data")) {
-        std::string name = entry.path().filename().string();
-        bool known = false;
-        for (const std::string &n : names) known = known || n == name;
-        if (!known) others.push_back(name);
+        std::string found = entry.path().filename().string();
+        if (found != name) others.push_back(std::move(found));
     }
     return others;
 }
@@ -334,22 +341,35 @@
 
 // ---- Story status ---------------------------------------------------------------------
 
+// Compares one byte per court, STORYCOURTS on each side, in a single step. The court at fault is
+// looked for only when the blocks differ, so a passing check costs one assertion and not a hundred.
+::testing::AssertionResult sameCourts(const uint8_t *actual, const uint8_t *expected) {
+    if (std::memcmp(actual, expected, STORYCOURTS) == 0) return ::testing::AssertionSuccess();
+    int court = 0;
+    while (actual[court] == expected[court]) court++;
+    return ::testing::AssertionFailure() << "court " << court << " holds " << (int)actual[court]
+                                         << ", expected " << (int)expected[court];
+}
+
 TEST_F(GameFiles, EveryStatusByteGoesThroughTheMaskAndBack) {
+    uint8_t plain[STORYCOURTS];
+    uint8_t masked[STORYCOURTS];
     // Goes through all 256 values, since the mask is added modulo 256 and some sums wrap. With a
     // mask byte of 2, the value 255 is stored as 1, and 1 - 2 gives 255 again in 8 bits.
     for (int value = 0; value < 256; value++) {
+        std::memset(plain, value, sizeof plain);
+        for (int i = 0; i < STORYCOURTS; i++) masked[i] = (uint8_t)(StatusMask[i] + value);
         std::memset(StoryStatus, value, sizeof StoryStatus);
         StatusWrite();
         Bytes b = readBytes("data/STATUS.TAD");
+        // Comes before the comparison, which reads a byte for every court.
         ASSERT_EQ(b.size(), 100u);
-        for (int i = 0; i < STORYCOURTS; i++) {
-            ASSERT_EQ((uint8_t)(b[i] - StatusMask[i]), value) << "court " << i;
-        }
+        ASSERT_TRUE(sameCourts(b.data(), masked)) << "in the file, value " << value;
         // Overwritten so that the values must come from the file and not from what was still in
         // memory.
         std::memset(StoryStatus, 1, sizeof StoryStatus);
         StatusRead();
-        for (int i = 0; i < STORYCOURTS; i++) ASSERT_EQ(StoryStatus[i], value) << " court " << i;
+        ASSERT_TRUE(sameCourts(StoryStatus, plain)) << "read back, value " << value;
     }
 }
 
@@ -361,7 +381,10 @@
         std::memset(StoryStatus, 3, sizeof StoryStatus);
         StatusRead();
         // A new status opens court 1 with no wins, 0, and leaves the others locked at 255.
-        for (int i = 0; i < STORYCOURTS; i++) ASSERT_EQ(StoryStatus[i], i == 1 ? 0 : 255) << i;
+        uint8_t fresh[STORYCOURTS];
+        std::memset(fresh, STORYLOCKED, sizeof fresh);
+        fresh[1] = 0;
+        ASSERT_TRUE(sameCourts(StoryStatus, fresh)) << (shortFile ? "short file" : "no file");
         // The file must already be whole here, although no write was asked for.
         Bytes b = readBytes("data/STATUS.TAD");
         ASSERT_EQ(b.size(), 100u);
@@ -394,30 +417,35 @@
     const Bytes previous = {'o', 'l', 'd'};
     for (const GameFile &file : files) {
         std::string path = std::string("data/") + file.name;
-        for (FeWriteStep step : steps) {
-            // A failure must leave the folder as it was: the old file kept where there was one,
-            // and no file where there was none.
-            for (bool hadFile : {true, false}) {
-                if (hadFile) Folder()->Write(path, previous);
-                else std::filesystem::remove(path);
+        // A failure must leave the folder as it was: the old file kept where there was one, and no
+        // file where there was none. One preparation therefore serves all steps, and each step
+        // also runs on what the failures before it left.
+        for (bool hadFile : {true, false}) {
+            if (hadFile) Folder()->Write(path, previous);
+            else std::filesystem::remove(path);
+            for (FeWriteStep step : steps) {
                 // Set just around the one write, so that the checks and the next round run with
                 // working writes.
                 FeWriteFailStep = step;
                 file.write();
                 FeWriteFailStep = FEWRITE_NONE;
-                std::string what = std::string(file.name) + " step " + std::to_string(step);
-                if (hadFile) EXPECT_EQ(readBytes(path), previous) << what;
-                else EXPECT_FALSE(exists(path)) << what;
+                // The texts are streamed in place, so they are put together only for a failure.
+                if (hadFile) {
+                    EXPECT_EQ(readBytes(path), previous) << file.name << " step " << (int)step;
+                } else {
+                    EXPECT_FALSE(exists(path)) << file.name << " step " << (int)step;
+                }
                 // Whatever the failing step, even after the data was written, the temporary file
                 // must be gone.
-                EXPECT_EQ(otherFiles({file.name}), std::vector<std::string>()) << what;
+                EXPECT_EQ(otherFiles(file.name), std::vector<std::string>())
+                    << file.name << " step " << (int)step;
             }
         }
         // The same writer succeeds once no step fails, so a failure leaves nothing that blocks the
         // next write.
         file.write();
         EXPECT_NE(readBytes(path), previous) << file.name;
-        EXPECT_EQ(otherFiles({file.name}), std::vector<std::string>()) << file.name;
+        EXPECT_EQ(otherFiles(file.name), std::vector<std::string>()) << file.name;
         // The next file's checks accept only its own name in the folder, so this one has to go.
         std::filesystem::remove(path);
     }
